The splash and about screens do not cope when windows change around them. OK on the about screen goes back to a window remembered at opening, even if that window has since been closed. It leaves the about menus up when the selected form has no menu bar. If another window has covered the about screen, choosing About again does nothing. Running MakeSplash twice leaves the first splash behind and sets busy twice. We want OK to return only to a window still in the stack, and to the earlier bar if the form has none. About should always appear, and one splash should exist at a time.

The splash and about screens are both temporary widgets that sit in the main window's stack next to the lasting windows. Each one is created, shown, taken out of the stack and deleted in its own place. The about screen does this in `ShowAboutScreen`, and the splash does it in the lambdas registered as `MakeSplash` and `CloseSplashForm`. The code works when exactly one temporary screen comes and goes and nothing else happens in between, but several steps rely on that silently.

The most serious case is the remembered window. `ShowAboutScreen` stores `app.main.Current()` in a plain `QWidget*` and the OK handler tests only whether it is null. If that widget is deleted while the about screen is up, the pointer keeps its old value, the test passes, and `ShowInside` receives a dangling pointer.

The splash shows that such a deletion is possible. Suppose the splash is in front, About is requested through `AboutProc`, and `CloseSplashForm` runs before the user presses OK. `before` is then the splash. `CloseSplashForm` removes it from the stack and calls `deleteLater`, so by the time OK is pressed it has normally been destroyed. The present handler still calls `ShowInside(before)`, which is undefined behaviour.

A `QPointer` solves only half of that. It becomes null when the widget is destroyed, but `deleteLater` leaves a short interval in which the splash has left the stack and still exists. `ShowInside` adds a widget that is new to the stack, so pressing OK in that interval would put a dying splash back. I therefore also require `Stack()->indexOf` to find the window before I show it. When the window does not qualify, the about screen is simply removed, and `QStackedWidget` selects one of the remaining pages by itself.

The second problem is the bar. The handler asks `BarOfSelectedForm` and calls `ShowBarOf` only when it gets a value. With a `SelectedForm` of "cmc1" the function presumably returns the calculator bar and everything is fine. With a name that maps to no bar it returns an empty optional, nothing is called, and the `MenuBar::About` bar that was attached at opening stays under a different window. I want the bar that was showing at opening as the fallback, which `MenuSystem::CurrentBar` supplies. The bar of `SelectedForm` still comes first, because that is what the header promises.

That fallback can be `MenuBar::Splash`, since this is the value `MenuSystem` starts with. `MenuSystem` has a separate `ShowSplashBar` for the start-up bar, so `ShowBarOf` should choose that call for `Splash` and `ShowBar` for the other values. I do not want to assume that `ShowBar` handles the start-up popup as well. A missing `app.menus` must remain harmless, as it is today.

The third problem is the early return at the top of `ShowAboutScreen`. It treats a non-null `app.about` as proof that the about screen is up. That pointer says only that the widget exists. If some other code calls `ShowInside` with another window, the about screen is hidden in the stack, its OK button is out of reach, and `app.about` stays set. Choosing About from then on returns at once and the user sees nothing.

The right test is whether the about screen is the current widget. If it is, a repeated request is still ignored. If it is not, I could raise the old widget again, but its OK handler would go back to the window that was in front the first time, not to the one the user is in now. Retiring the hidden screen and building a new one keeps the remembered window and bar correct without storing more state in `KvApplication`, whose declaration I do not want to touch.

The window and the bar belong together, so I put them in a small struct, `CoveredView`, that is filled once at opening and used once at closing. The closing code moves out of the lambda into a named function that also receives the about screen it belongs to. If `app.about` is no longer that screen, the function returns. This covers a second activation of OK between the first one and the deferred deletion. Today such an activation sets the bar and shows `before` again, even though the about screen has already been dismissed.

The order of the closing steps matters and I keep it. `app.about` is cleared first, then the bar is set, then the earlier window is shown, and only then is the about screen removed. Showing the window before removing the screen prevents the stack from briefly choosing a page of its own. Deletion stays deferred, because the call arrives from the click of a button that the widget owns.

The splash has a matching gap. `MakeSplash` always calls `SetBusy(true)`, always creates a `SplashWindow` and overwrites `app.splash`. Two calls followed by one `CloseSplashForm` give two `SetBusy(true)` calls against one `SetBusy(false)`. The first splash also remains in the stack with nothing pointing to it. With the new code the second call finds `app.splash` set, shows that same widget and leaves the busy state alone, so one close balances it and leaves no splash in the stack. `QtPlatform` holds an integer `busy_`, so an unmatched call there probably leaves the busy cursor on.

In `CloseSplashForm` I leave the `SetBusy(false)` call unconditional. Making it depend on `app.splash` would be tidier, but start-up code elsewhere may rely on the procedure to clear the busy state even when no splash is left, and that would have to be checked first. Removing the widget and scheduling its deletion is the same pair of calls for both screens, so one helper does it for the splash, for OK and for the hidden about screen.

I considered listening to the stack's `currentChanged` signal, so that the about screen would remove itself as soon as another window came forward. That would change the stack's pages while `ShowInside` is still on the call stack, and OK itself triggers the signal by showing the earlier window. Checking on the next request is simpler, and the cost is one hidden widget that waits until then.

Tests should first pin down the ordinary path: open About from a window, press OK, and expect that window in front, the bar of `SelectedForm` and a null `app.about`. After that I would test OK after the covered splash has closed, both before and after deferred deletions are processed. Further cases are a `SelectedForm` without a bar, About requested while another window covers the about screen, and two `MakeSplash` calls followed by one close, with the `SetBusy` calls counted on the scripted platform.

@@ -3,8 +3,10 @@
  * InstallShellMenusAndWindows creates the MenuSystem and registers the procedures that startup and
  * the forms call by name. Those procedures capture the KvApplication by reference, so it must
  * outlive every registered callback. The Help menu handler sends each item id to the help window,
- * a text document, the home page or the about screen. The about screen reuses SplashWindow: it is
- * shown in the main window's stack, and OK restores the previous window and menu bar.
+ * a text document, the home page or the about screen. The splash and about screens are temporary
+ * widgets in the main window's stack, and other windows may come and go while they are up. The
+ * about screen reuses SplashWindow. Its OK restores the menu bar and, when it is still in the
+ * stack, the previous window.
  */
 #include "shell/ShellWindows.h"
 
@@ -51,7 +53,19 @@
 }
 
 void ShowBarOf(KvApplication& app, MenuBar bar) {
-  if (app.menus) app.menus->ShowBar(bar);
+  if (!app.menus) return;
+  // The start-up bar is not one of the window bars; it has its own call.
+  if (bar == MenuBar::Splash)
+    app.menus->ShowSplashBar();
+  else
+    app.menus->ShowBar(bar);
+}
+
+// Takes a splash or about screen out of the stack. It is deleted later, because the call may come
+// from a click on its own button.
+void RetireScreen(KvApplication& app, QWidget* screen) {
+  app.main.Stack()->removeWidget(screen);
+  screen->deleteLater();
 }
 
 }  // namespace
@@ -81,31 +95,83 @@
   if (app.statusBarMessage) app.statusBarMessage();
 }
 
+namespace {
+
+// What the about screen covers, noted when it opens so that OK can bring it back.
+struct CoveredView {
+  QPointer<QWidget> window;       // null once the window is deleted
+  MenuBar bar = MenuBar::Splash;  // the bar that was showing
+};
+
+CoveredView ViewInFront(KvApplication& app) {
+  CoveredView view;
+  view.window = app.main.Current();
+  if (app.menus) view.bar = app.menus->CurrentBar();
+  return view;
+}
+
+void RestoreView(KvApplication& app, const CoveredView& view) {
+  // The bar of SelectedForm comes first; the noted one serves a form that has no bar.
+  ShowBarOf(app, BarOfSelectedForm(app.S.handles.SelectedForm).value_or(view.bar));
+  // A closed splash exists until the event loop deletes it, but it has left the stack already;
+  // ShowInside would add it again.
+  if (view.window && app.main.Stack()->indexOf(view.window) >= 0) app.main.ShowInside(view.window);
+}
+
+void CloseAboutScreen(KvApplication& app, SplashWindow* about, const CoveredView& covered) {
+  // A second press before the deferred deletion finds the screen already closed.
+  if (app.about != about) return;
+  // app.about is cleared first, so the about screen can open again while this widget still waits
+  // to be deleted.
+  app.about = nullptr;
+  RestoreView(app, covered);
+  // When the covered window is gone, the stack picks one of its other pages here.
+  RetireScreen(app, about);
+}
+
+}  // namespace
+
 void ShowAboutScreen(KvApplication& app) {
-  // A second request while the about screen is up is ignored.
-  if (app.about) return;  // already up
-  // The window in front is remembered, so OK can bring it back.
-  QWidget* before = app.main.Current();
+  if (app.about) {
+    // A second request while the about screen is in front is ignored.
+    if (app.main.Current() == app.about) return;
+    // Another window has covered it. Its OK would go back to the window before that one, so a new
+    // about screen takes its place.
+    RetireScreen(app, app.about);
+    app.about = nullptr;
+  }
+  const CoveredView covered = ViewInFront(app);
   auto* about = new SplashWindow(app.S, app.P, &app.main);
   about->setObjectName("formAbout");
   app.about = about;
-  about->AddOkButton([&app, before] {
-    // app.about is cleared first, so the about screen can open again while this widget still waits
-    // to be deleted.
-    SplashWindow* w = app.about;
-    app.about = nullptr;
-    if (auto bar = BarOfSelectedForm(app.S.handles.SelectedForm)) ShowBarOf(app, *bar);
-    if (before) app.main.ShowInside(before);
-    if (w) {
-      // The widget is removed from the stack and deleted later, because this callback runs from
-      // its own button's click.
-      app.main.Stack()->removeWidget(w);
-      w->deleteLater();
-    }
-  });
+  about->AddOkButton([&app, about, covered] { CloseAboutScreen(app, about, covered); });
   ShowBarOf(app, MenuBar::About);
   app.main.ShowInside(about);
 }
+
+namespace {
+
+void ShowSplashScreen(KvApplication& app) {
+  // Busy is set once for each splash, because CloseSplashScreen clears it once. A splash that is
+  // already up is shown again.
+  if (!app.splash) {
+    app.P.SetBusy(true);
+    app.splash = new SplashWindow(app.S, app.P, &app.main);
+  }
+  app.main.ShowInside(app.splash);
+  app.main.show();
+  // Lets the splash paint before the startup work continues.
+  QApplication::processEvents();
+}
+
+void CloseSplashScreen(KvApplication& app) {
+  app.P.SetBusy(false);
+  if (!app.splash) return;
+  RetireScreen(app, app.splash);
+  app.splash = nullptr;
+}
+
+}  // namespace
 
 void InstallShellMenusAndWindows(KvApplication& app) {
   app.menus = new MenuSystem(app.main, app.S);
@@ -113,24 +179,8 @@
   auto& procs = app.procs;
 
   procs.Register("SplashScreenMenu", [menus] { menus->ShowSplashBar(); });
-  procs.Register("MakeSplash", [&app] {
-    // Busy is set here and cleared by CloseSplashForm; processEvents lets the splash paint before
-    // the startup work continues.
-    app.P.SetBusy(true);
-    auto* w = new SplashWindow(app.S, app.P, &app.main);
-    app.splash = w;
-    app.main.ShowInside(w);
-    app.main.show();
-    QApplication::processEvents();
-  });
-  procs.Register("CloseSplashForm", [&app] {
-    app.P.SetBusy(false);
-    if (app.splash) {
-      app.main.Stack()->removeWidget(app.splash);
-      app.splash->deleteLater();
-      app.splash = nullptr;
-    }
-  });
+  procs.Register("MakeSplash", [&app] { ShowSplashScreen(app); });
+  procs.Register("CloseSplashForm", [&app] { CloseSplashScreen(app); });
   procs.Register("CreateMenus", [menus] { menus->Create(); });
   const std::pair<const char*, MenuBar> bars[] = {{"CalculatorMenus", MenuBar::Calculator},
                                                   {"AmortSchedMenus", MenuBar::Schedule},
